The help overlay test barely looks at the text it is meant to protect. Of "Head", "F1" and "help" it reads one letter each, so an overlay that drew only first letters, or left stray characters behind them, would still pass. The border is checked at corners only, and no test draws more lines than the screen holds, although the overlay promises to leave those out. Please make the tests cover each text cell of the box, the border all the way round, and a list that overfills the screen. Users rely on this box to find the keys.

The present overlay test draws two lines, {"", "Head"} and {"F1", "help"}, and then calls cellShowsText three times, for 'H', 'F' and 'h'. Each call compares one 8 x 16 cell exactly, unlit pixels included, so those three cells are well covered. The other letters of the same texts are not read at all. Neither are the cells after them, which should be plain background.

A concrete fault shows the gap. Suppose drawHelpOverlay stops after the first character of each string. The three calls still find 'H' in kHeading, 'F' in kKeys and 'h' in kText, and the test passes, although the box reads "H", "F" and "h". The same holds if the drawing keeps every character but advances by too large a width, because the first letter of each text is in the right place either way.

The border has a similar hole. Corner pixels fix where the box lies and how large it is, but they say nothing about the sides between them. A border drawn as isolated corner dots would satisfy those checks. The pixel loop in the test already visits the whole screen, but it only asserts something when inBox is false.

The third gap is the limit. The declaration of drawHelpOverlay promises that lines beyond what the screen holds are left out. The overlay test draws two lines, far below that limit. The neighbouring test of windowHelpLines is about the window's own list and how well it fits, so it does not exercise an overlong list either.

I want one check that reads the text area as a user does, line by line and cell by cell. A helper, expectTextOfBox, builds the 72 characters that a line should show: the keys padded to column 22, then the action, then blanks up to HelpBox::kColumns. A heading has empty keys, so its text starts at column 0. Every cell then goes through the existing cellShowsText with the ink that belongs to that column.

Padding with spaces matters as much as the letters. A blank cell must be entirely kBackground, so a leftover pixel of the screen underneath or a stray character behind "help" fails the check. The pattern drawn under the box makes this effective, because its neighbouring pixels have different values. No cell of the underlying screen can therefore pass for an empty one by accident.

For the two-line example the numbers work out as follows. The text area starts at x = (640 - 72 * 8) / 2 = 32, and its first line lies at y = (480 - 2 * 16) / 2 = 224. The second line is at y = 240, and its action starts at 32 + 22 * 8 = 208. With the truncating overlay from above, the new check stops in the first line at column 1, where it expects 'e' and finds background.

The three single-letter calls become redundant, since the same cells are among those the helper reads, with the same inks and the same background. I replace them rather than keep both, so that the column rule stands in one place. The check of the far corner and that of the background four pixels in stay as they are, and they still tie the size of the box to width and height without relying on the helper.

An alternative is to add more cellShowsText calls by hand, one for each remaining letter. That would cover "Head", "F1" and "help", but not the blanks, and it would have to be repeated for any other list. Comparing with a stored image of the box is another option, but it would break at any redrawn glyph, whereas the helper takes its glyphs from glyphFor.

For the border I extend the existing loop with an else branch. A pixel inside the box that lies on its first or last column, or on its first or last row, must be kBorder. I assert only this outermost ring, because the thickness of the border is not something the test should decide. The check four pixels in already says where the border has to have ended.

The limit needs a test of its own. The screen has 480 / 16 = 30 text rows, and two of them are the margins, so 28 lines should fill it. The test draws 28 lines and requires the border on the top and the bottom row of pixels. It then draws 31 lines over an equal screen and requires the two results to be identical. That is a strict reading of "left out": the three surplus lines may neither show nor shift the box.

The lines of that test should be demanding but legitimate. Each one that is not a heading has 21 characters of keys and 50 of action, which fill the columns up to the last one, since 22 + 50 = 72. Every seventh line is a heading of 50 characters, so its text crosses column 22 and must keep kHeading there. Each line begins one character later than the one before, so swapped or repeated lines are noticed. The texts are string_views into a string that outlives the calls.

Both tests need the patterned screen, so its loop moves into patternedScreen, and the first test takes before from there and draws on a copy. I also correct the comment above cellShowsText, which speaks of a colour and of a cell given by column and row, while the function answers yes or no for a cell given by its top left pixel. The helper builds on that function, so its description should be right.

The helper uses ASSERT_TRUE, which leaves the helper at the first wrong cell and names the text and column, instead of reporting up to 72 failures for each line. For the two framebuffers I compare with == inside EXPECT_TRUE, because a dump of 307200 pixels would help nobody. What remains to be checked is the drawing code itself: I expect it to cap the list at 28 lines before it centres the box, which is probably how the promise is kept.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/font.h"
 #include "tests/support/temp_directory.h"
@@ -43,7 +46,8 @@
   }
 }
 
-// The colour of each pixel of text cell (column, row) of the box, as drawn over `screen`.
+// Whether the text cell whose top left pixel is (x, y) shows `c` in `ink` on `background`, each
+// pixel compared.
 bool cellShowsText(const Framebuffer& screen, int x, int y, char c, std::uint8_t ink,
                    std::uint8_t background) {
   // The cast keeps a character above 127 from becoming a negative number where char is signed.
@@ -62,14 +66,45 @@
   return true;
 }
 
-TEST(HelpOverlay, DrawsABoxOfTheKeysAndLeavesTheRestOfTheScreenAsItWas) {
+// A screen to draw over. Neighbouring pixels get different values (0 to 12, over and over), so that
+// drawing outside the box shows up; on a screen of one colour it could pass unnoticed.
+Framebuffer patternedScreen() {
   Framebuffer screen;
-  // Neighbouring pixels get different values (0 to 12, over and over), so that drawing outside the
-  // box shows up below; on a screen of one colour it could pass unnoticed.
   for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
     screen.pixels[i] = static_cast<std::uint8_t>(i % 13);
   }
-  const Framebuffer before = screen;
+  return screen;
+}
+
+// Reads every text cell of the centred box that shows `lines`, the blank ones too: a heading from
+// the first column on, otherwise the keys there and the action from column 22 on.
+void expectTextOfBox(const Framebuffer& screen, std::span<const HelpLine> lines) {
+  const int left = (kScreenWidth - HelpBox::kColumns * kGlyphWidth) / 2;
+  int y = (kScreenHeight - static_cast<int>(lines.size()) * kGlyphHeight) / 2;
+  for (const HelpLine& line : lines) {
+    const bool heading = line.keys.empty();
+    std::string text(line.keys);
+    if (!heading) {
+      text.resize(22, ' ');
+    }
+    text += line.action;
+    text.resize(HelpBox::kColumns, ' ');
+    for (int column = 0; column < HelpBox::kColumns; ++column) {
+      const std::uint8_t ink = heading       ? HelpBox::kHeading
+                               : column < 22 ? HelpBox::kKeys
+                                             : HelpBox::kText;
+      // The first wrong cell ends the reading; the rest would mostly repeat it.
+      ASSERT_TRUE(cellShowsText(screen, left + column * kGlyphWidth, y, text[column], ink,
+                                HelpBox::kBackground))
+          << "column " << column << " of \"" << text << "\"";
+    }
+    y += kGlyphHeight;
+  }
+}
+
+TEST(HelpOverlay, DrawsABoxOfTheKeysAndLeavesTheRestOfTheScreenAsItWas) {
+  const Framebuffer before = patternedScreen();
+  Framebuffer screen = before;
   // A line with empty keys is a heading and is drawn in the heading colour; the other kind has its
   // keys and its action in two columns.
   const HelpLine lines[] = {{"", "Head"}, {"F1", "help"}};
@@ -86,6 +121,9 @@
       // thousands.
       if (!inBox) {
         ASSERT_EQ(screen.at(column, row), before.at(column, row)) << column << "," << row;
+      } else if (column == x || column == x + width - 1 || row == y || row == y + height - 1) {
+        // The outermost pixels of the box are its border, all the way round.
+        ASSERT_EQ(screen.at(column, row), HelpBox::kBorder) << column << "," << row;
       }
     }
   }
@@ -95,14 +133,8 @@
   EXPECT_EQ(screen.at(x + width - 1, y + height - 1), HelpBox::kBorder);
   // Four pixels in from the corner lies past the border but still in the empty margin.
   EXPECT_EQ(screen.at(x + 4, y + 4), HelpBox::kBackground);
-  // Text starts one column (8 pixels) in and one row (16 pixels) down, past the margin; the second
-  // line is at y + 32.
-  EXPECT_TRUE(cellShowsText(screen, x + 8, y + 16, 'H', HelpBox::kHeading, HelpBox::kBackground));
-  EXPECT_TRUE(cellShowsText(screen, x + 8, y + 32, 'F', HelpBox::kKeys, HelpBox::kBackground));
-  // Actions start 22 columns after the keys, here 8 + 176 = 184 pixels from the left edge of the
-  // box.
-  EXPECT_TRUE(
-      cellShowsText(screen, x + 8 + 22 * 8, y + 32, 'h', HelpBox::kText, HelpBox::kBackground));
+  // Text starts one column (8 pixels) in and one row (16 pixels) down, past the margin.
+  expectTextOfBox(screen, lines);
 }
 
 TEST(HelpOverlay, TheWindowsListFitsTheScreenAndNamesEveryKeyOfTheWindow) {
@@ -123,6 +155,37 @@
                           "Ctrl+PgUp", "Home", "Left", "Alt+Enter", "PrintScreen", "space"}) {
     EXPECT_NE(all.find(key), std::string::npos) << key;
   }
+}
+
+// Two margin rows leave 28 of the screen's 30 text rows to the lines. With that many the box runs
+// from the top row of pixels to the bottom one, and further lines change nothing.
+TEST(HelpOverlay, FillsTheScreenAtMostAndLeavesOutTheLinesBeyondIt) {
+  // The printable characters after the space, over and over. Each line takes its texts one
+  // character further on, so that a line drawn in the place of another shows up.
+  std::string printable;
+  for (int i = 0; i < 120; ++i) {
+    printable += static_cast<char>('!' + i % 94);
+  }
+  const std::string_view texts = printable;
+  std::vector<HelpLine> lines;
+  for (std::size_t i = 0; i < 31; ++i) {
+    // 21 characters of keys and 50 of action fill the columns to the last. Every seventh line is a
+    // heading, whose text runs on past the column where actions start.
+    const std::string_view keys = i % 7 == 0 ? std::string_view() : texts.substr(i, 21);
+    lines.push_back({keys, texts.substr(i + 21, 50)});
+  }
+  const auto fitting = std::span<const HelpLine>(lines).first(28);
+  const Framebuffer before = patternedScreen();
+  Framebuffer full = before;
+  drawHelpOverlay(full, fitting);
+  EXPECT_EQ(full.at(kScreenWidth / 2, 0), HelpBox::kBorder);
+  EXPECT_EQ(full.at(kScreenWidth / 2, kScreenHeight - 1), HelpBox::kBorder);
+  expectTextOfBox(full, fitting);
+
+  Framebuffer overfull = before;
+  drawHelpOverlay(overfull, lines);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pixels of both screens.
+  EXPECT_TRUE(overfull == full);
 }
 
 // Spaces around the assignment and a carriage return are accepted, and $HOME is replaced by the
